The section schemas rest on rules that only comments state. A flag key must pair its mask with the right settings word, a key, slot or section name must not come twice, the end marker must come once and last, and the column counts must match the file layout. Breaking one of these usually still compiles, and then a data file silently fills the wrong bit or the wrong column. We want such slips in these tables to stop the build where they can be detected, and the option and setup flag keys should no longer repeat their word on every entry. What is read and written today must stay the same.

The tables in this file are plain compile-time data, and the helpers that make a single entry already check it well: `Column`, `Key` and `Reach` refuse a member of the wrong type, a run longer than its member and a flag run that does not fit its word. What nobody checks is how the entries stand together. The comments carry those rules instead: which masks go with which word, how many columns a picture line has, that the texts of a theatre stop before `words12`, and so on.

The "GMC" flags are the clearest case. Thirty-three consecutive entries each spell out the member, the type `F::kFlag`, a zero count and a mask, 26 of them for `optionFlags` and seven for `setupFlags`. The comment above the table warns that a mask paired with another member would set an unrelated bit, and nothing stops it, because both members are `uint32_t` words and the masks are plain numbers of the same type.

Take an entry that names `optionFlags` but carries `u::kNoUnits`, as happens easily when a line is copied. The mask is 0x2, so the entry compiles today, and reading "nounits:" then switches the game speed lock, because `o::kGameSpeedLock` is 0x2 as well. The scenario loads without complaint and merely plays by the wrong rule, which is a hard mistake to trace back to one table line.

I want the word named once per group of keys. A small `FlagKey` pair of key and mask is enough, with a `FlagKeys` helper that takes the record and member as template arguments and turns a table of pairs into fields. It is the keyed counterpart of `FlagColumns`, which the pictures section already uses for its positional flag columns, so it fits the way this file builds its schemas. Each table then uses masks of one namespace only, and a stray one stands out to the reader.

The helper can also look at the table as a whole. It keeps the bits seen so far and throws when a mask is not a single bit or repeats an earlier one. In the example above, `u::kNoUnits` placed in the option table collides with `o::kGameSpeedLock` and the build stops. This is not a complete proof: `u::kNoElecSale` is 0x40, and the option keys leave that bit free because `o::kCheatsAllowed` has no key. A mistake with that one mask would still pass, which is why the separate tables matter as much as the check.

The flag keys sit in the middle of the section, so `kGmc` has to be put together from parts. I split the ordinary keys into those before and those after the flags, and `JoinFields` joins the four pieces in their present order. I keep that order deliberately: the reader probably finds a key by name, but a writer of the section most likely follows the order of the schema. The scenario flags stay as single entries, because "oldformat:", "mapmission:" and "campaignstart:" are interleaved with other keys, and grouping them would move them.

The result has the same number of entries. The part before the flags holds 33 entries, five of them continuations, then come 26 option keys and seven setup keys, and the last part holds five keys and the end marker. That makes 72, so the existing assertion of 66 + 5 + 1 still holds and still guards the total. Each generated entry also keeps its content: "fogofwar:" remains a `kFlag` field on `optionFlags` with a count of 0 and an extra word of 0x1.

For the structure of a schema I add `CheckSchema`. It requires the end marker in the last place and nowhere earlier, refuses a key in a schema whose first entry has none, and refuses the same key twice. The first entry is what makes a schema keyed, since `IsKeyedSchema` looks at exactly that. Entries without a key remain legal in a keyed schema, because the dates and `victoryHex` depend on them.

The section table deserves the same treatment. A registry lets a later registration of a slot take over the earlier one, which is right when an owner binds its sections again, but it means that a slot listed twice here would probably not be reported either. `SectionsHold` therefore refuses a repeated slot or keyword, and it runs `CheckSchema` on the schema of every entry in `kSections`. One assertion after the table covers all nine sections, and a section added later is checked without anyone having to remember it.

Column counts are the remaining group of rules. `ColumnCount` adds up the elements of the entries and leaves out the end marker, so a run such as the four mesh names counts as four columns. With it the picture schema must have 47 columns and the terrain schema 40 plus 20 for each group, which is 360 with the present 16 groups. `kTerrainText` must have exactly one column, and `kTheatres` two more than `kTheatresText`. These figures are correct today; the point is that they cannot drift without being noticed.

The picture masks have a rule written next to them, so I compare the table with the rule and keep the literals, which are easy to read beside a data file. For column 5 the rule gives 0x40 shifted left by 8, that is 0x4000, and the table agrees. If someone swapped 0x40 and 0x4000, `flags4` and `flags12` would both be read wrongly today with no sign of it, whereas the assertion then fails on column 4. Generating the table would also work, but `FlagColumns` takes a C array, and a checked literal table needs no new interface.

There is one language detail to respect. `Elements()` and `IsEnd()` on `DataField`, like `IsKeyedSchema`, are ordinary functions and not `constexpr`, so they cannot be called during constant evaluation. The new functions read `type`, `count` and `key` directly. Keys and keywords are compared as `std::string_view`, since comparing the pointers of two string literals would say nothing reliable about their text. I also considered finding clashing flags by comparing the `element` accessors, but comparing function addresses in constant expressions is fragile ground, and naming the word once avoids the need.

Some mistakes stay out of reach. Two swapped entries of the same kind inside a terrain group still have the right count and types, and a single value inserted between "startymd:" and its month would be noticed only through the total of `kGmc`. The comments that warn about these orders therefore stay, because they remain the only guard for them.

Nothing of this exists at run time: the functions are `consteval`, and the tables keep static storage, so the span that `WorldSectionDefinitions` returns is used by the registration exactly as before. `kGmc` becomes a `std::array`, which converts to the span in `SectionDefinition` just as `kTerrain` and `kPicnums` already do. The assertions themselves are the tests for well-formed tables. A run-time test is still worth having for behaviour: it should read a "GMC" section with "gamespeedlock:" and "nounits:" set and expect 0x2 in each of the two words, and it should pin the order of the keys around the flags.

@@ -1,5 +1,9 @@
 // Schemas of the world's sections: terrain, the scenario's game settings ("GMC"), the two one-key
 // sections that start work elsewhere ("MAP", "SAV"), continents, theatres and pictures.
+#include <bit>
+#include <span>
+#include <string_view>
+
 #include "data/schema_build.h"
 #include "world/continent_row.h"
 #include "world/session_settings.h"
@@ -19,13 +23,69 @@
 namespace u = session_setup;
 namespace c = scenario_flags;
 
+// The number of values that the entries of a schema take, its end marker not counted.
+consteval size_t ColumnCount(std::span<const DataField> fields) {
+  size_t columns = 0;
+  for (const DataField& field : fields) {
+    if (field.type != FieldType::kEnd) columns += field.count > 0 ? static_cast<size_t>(field.count) : size_t{1};
+  }
+  return columns;
+}
+
+// Refuses a schema whose end marker is missing or not the last entry alone, a key in a schema that
+// starts without one, and a key that comes twice.
+consteval void CheckSchema(std::span<const DataField> fields) {
+  if (fields.empty() || fields.back().type != FieldType::kEnd) throw "the schema does not close with an end marker";
+  for (size_t i = 0; i + 1 < fields.size(); ++i) {
+    if (fields[i].type == FieldType::kEnd) throw "an end marker cuts the schema short";
+    if (fields[i].key == nullptr) continue;
+    if (fields.front().key == nullptr) throw "a positional schema holds a key";
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[j].key != nullptr && std::string_view(fields[j].key) == fields[i].key)
+        throw "two entries of the schema have the same key";
+    }
+  }
+}
+
+// Checks the schema of every section, and that no slot and no keyword comes twice.
+consteval bool SectionsHold(std::span<const SectionDefinition> sections) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    CheckSchema(sections[i].fields);
+    for (size_t j = 0; j < i; ++j) {
+      if (sections[j].slot == sections[i].slot) throw "two sections share a slot";
+      if (std::string_view(sections[j].keyword) == sections[i].keyword) throw "two sections share a keyword";
+    }
+  }
+  return true;
+}
+
+// A flag's key and the bit it sets.
+struct FlagKey {
+  const char* key;
+  uint32_t mask;
+};
+
+// One flag entry per key, all filling the 32-bit word `Member`, which is so named only once.
+template <typename Record, auto Member, size_t N>
+consteval std::array<DataField, N> FlagKeys(const FlagKey (&flags)[N]) {
+  std::array<DataField, N> fields{};
+  uint32_t seen = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (!std::has_single_bit(flags[i].mask)) throw "a flag key does not set exactly one bit";
+    if ((seen & flags[i].mask) != 0) throw "two flag keys set the same bit";
+    seen |= flags[i].mask;
+    fields[i] = Key<Record, Member>(flags[i].key, FieldType::kFlag, 0, flags[i].mask);
+  }
+  return fields;
+}
+
 // Entries write straight into the live settings, since the supply hands out world.sessionSettings
 // itself. Flag entries share a word and differ by mask: the c:: masks belong to scenarioFlags, o::
 // to optionFlags and u:: to setupFlags, and a mask paired with another member would set an
 // unrelated bit. An entry without a key takes the next value of the keyed entry before it, so
 // "startymd:" fills year, month and day in that order and "victoryhex:" both elements of
 // victoryHex; nothing may be put between them.
-constexpr DataField kGmc[] = {
+constexpr auto kGmcBeforeFlags = Fields(
     Key<S, &S::playSetFile>("playsetfile:", F::kText),
     Key<S, &S::inclFile>("inclfile:", F::kText),
     Key<S, &S::nextUpMap>("nextupmap:", F::kText),
@@ -58,46 +118,44 @@
     Key<S, &S::victoryTech>("victorytech:", F::kInt32),
     Key<S, &S::regionAllies>("regionallies:", F::kInt16),
     Key<S, &S::regionAxis>("regionaxis:", F::kInt16),
-    Key<S, &S::fastForwardDays>("fastfwddays:", F::kFloat),
-    Key<S, &S::optionFlags>("fogofwar:", F::kFlag, 0, o::kFogOfWar),
-    Key<S, &S::optionFlags>("gamespeedlock:", F::kFlag, 0, o::kGameSpeedLock),
-    Key<S, &S::optionFlags>("teamplay:", F::kFlag, 0, o::kTeamPlay),
-    Key<S, &S::optionFlags>("norangemult:", F::kFlag, 0, o::kNoRangeMult),
-    Key<S, &S::optionFlags>("advfogofwar:", F::kFlag, 0, o::kAdvFogOfWar),
-    Key<S, &S::optionFlags>("nomisrangemult:", F::kFlag, 0, o::kNoMisRangeMult),
-    Key<S, &S::optionFlags>("regionequip:", F::kFlag, 0, o::kRegionEquip),
-    Key<S, &S::optionFlags>("nospotrangemult:", F::kFlag, 0, o::kNoSpotRangeMult),
-    Key<S, &S::optionFlags>("nocapitalmove:", F::kFlag, 0, o::kNoCapitalMove),
-    Key<S, &S::optionFlags>("limitdareffect:", F::kFlag, 0, o::kLimitDarEffect),
-    Key<S, &S::optionFlags>("limitmareffect:", F::kFlag, 0, o::kLimitMarEffect),
-    Key<S, &S::optionFlags>("wminvolve:", F::kFlag, 0, o::kWmInvolve),
-    Key<S, &S::optionFlags>("wmduse:", F::kFlag, 0, o::kWmdUse),
-    Key<S, &S::optionFlags>("fastbuild:", F::kFlag, 0, o::kFastBuild),
-    Key<S, &S::optionFlags>("govchoice:", F::kFlag, 0, o::kGovChoice),
-    Key<S, &S::optionFlags>("onlyhostspeed:", F::kFlag, 0, o::kOnlyHostSpeed),
-    Key<S, &S::optionFlags>("tbclocktype:", F::kFlag, 0, o::kTbClockType),
-    Key<S, &S::optionFlags>("elimobserve:", F::kFlag, 0, o::kElimObserve),
-    Key<S, &S::optionFlags>("grouployaltymerge:", F::kFlag, 0, o::kGroupLoyaltyMerge),
-    Key<S, &S::optionFlags>("groupresearchmerge:", F::kFlag, 0, o::kGroupResearchMerge),
-    Key<S, &S::optionFlags>("missilenolimit:", F::kFlag, 0, o::kMissileNoLimit),
-    Key<S, &S::optionFlags>("alliedvictory:", F::kFlag, 0, o::kAlliedVictory),
-    Key<S, &S::optionFlags>("restricttechtrade:", F::kFlag, 0, o::kRestrictTechTrade),
-    Key<S, &S::optionFlags>("lockspload:", F::kFlag, 0, o::kLockSpLoad),
-    Key<S, &S::optionFlags>("limitinscenario:", F::kFlag, 0, o::kLimitInScenario),
-    Key<S, &S::optionFlags>("hotrelations:", F::kFlag, 0, o::kHotRelations),
-    Key<S, &S::setupFlags>("debtfree:", F::kFlag, 0, u::kDebtFree),
-    Key<S, &S::setupFlags>("nounits:", F::kFlag, 0, u::kNoUnits),
-    Key<S, &S::setupFlags>("regionfallunitdie:", F::kFlag, 0, u::kRegionFallUnitDie),
-    Key<S, &S::setupFlags>("thirdpartyrel:", F::kFlag, 0, u::kThirdPartyRel),
-    Key<S, &S::setupFlags>("unexpulsion:", F::kFlag, 0, u::kUnExpulsion),
-    Key<S, &S::setupFlags>("dipunitreal:", F::kFlag, 0, u::kDipUnitReal),
-    Key<S, &S::setupFlags>("noelecsale:", F::kFlag, 0, u::kNoElecSale),
+    Key<S, &S::fastForwardDays>("fastfwddays:", F::kFloat));
+
+// The keys of optionFlags, o:: masks only. o::kCheatsAllowed has no key.
+constexpr FlagKey kOptionKeys[] = {
+    {"fogofwar:", o::kFogOfWar}, {"gamespeedlock:", o::kGameSpeedLock},
+    {"teamplay:", o::kTeamPlay}, {"norangemult:", o::kNoRangeMult},
+    {"advfogofwar:", o::kAdvFogOfWar}, {"nomisrangemult:", o::kNoMisRangeMult},
+    {"regionequip:", o::kRegionEquip}, {"nospotrangemult:", o::kNoSpotRangeMult},
+    {"nocapitalmove:", o::kNoCapitalMove}, {"limitdareffect:", o::kLimitDarEffect},
+    {"limitmareffect:", o::kLimitMarEffect}, {"wminvolve:", o::kWmInvolve},
+    {"wmduse:", o::kWmdUse}, {"fastbuild:", o::kFastBuild},
+    {"govchoice:", o::kGovChoice}, {"onlyhostspeed:", o::kOnlyHostSpeed},
+    {"tbclocktype:", o::kTbClockType}, {"elimobserve:", o::kElimObserve},
+    {"grouployaltymerge:", o::kGroupLoyaltyMerge}, {"groupresearchmerge:", o::kGroupResearchMerge},
+    {"missilenolimit:", o::kMissileNoLimit}, {"alliedvictory:", o::kAlliedVictory},
+    {"restricttechtrade:", o::kRestrictTechTrade}, {"lockspload:", o::kLockSpLoad},
+    {"limitinscenario:", o::kLimitInScenario}, {"hotrelations:", o::kHotRelations},
+};
+
+// The keys of setupFlags, u:: masks only.
+constexpr FlagKey kSetupKeys[] = {
+    {"debtfree:", u::kDebtFree}, {"nounits:", u::kNoUnits},
+    {"regionfallunitdie:", u::kRegionFallUnitDie}, {"thirdpartyrel:", u::kThirdPartyRel},
+    {"unexpulsion:", u::kUnExpulsion}, {"dipunitreal:", u::kDipUnitReal},
+    {"noelecsale:", u::kNoElecSale},
+};
+
+constexpr auto kGmcAfterFlags = Fields(
     Key<S, &S::approvalEffect>("approvaleff:", F::kUInt8),
     Key<S, &S::wmdEffect>("wmdeff:", F::kUInt8),
     Key<S, &S::randomEvents>("randomevents:", F::kUInt8),
     Key<S, &S::defaultRegion>("defaultregion:", F::kUInt16),
     Key<S, &S::relationsEffect>("relationseffect:", F::kUInt8),
-    EndOfSchema()};
+    EndOfSchema());
+
+// The whole section; each of the two flag tables meets its word here and nowhere else.
+constexpr auto kGmc = JoinFields(kGmcBeforeFlags, FlagKeys<S, &S::optionFlags>(kOptionKeys),
+                                 FlagKeys<S, &S::setupFlags>(kSetupKeys), kGmcAfterFlags);
 // 66 entries with a key, 5 that continue one (month and day twice, and victoryHex[1]) and the end
 // marker make 72. A new key raises the first number, a further value of an existing key the
 // second.
@@ -156,10 +214,12 @@
 // The sequence runs from 0 to kTerrainGroupCount - 1, so a higher count would make the schema
 // expect 20 more columns per added group at the end of a line.
 constexpr auto kTerrain = TerrainSchema(std::make_index_sequence<kTerrainGroupCount>());
+static_assert(ColumnCount(kTerrain) == 40 + 20 * kTerrainGroupCount);
 
 // Covers the name alone, so the numbers a TERRAIN line gave the same row stay. The row number is
 // no field here: the supply reads it with FirstColumn.
 constexpr DataField kTerrainText[] = {Column<T, &T::name>(F::kText), EndOfSchema()};
+static_assert(ColumnCount(kTerrainText) == 1);
 
 // Shares the rows of world.theatres with kTheatresText; the supply picks a row by number and does
 // not reset it first.
@@ -171,6 +231,8 @@
 // it was.
 constexpr DataField kTheatresText[] = {Column<H, &H::name>(F::kText), Column<H, &H::secondText>(F::kText),
                                        Column<H, &H::value8>(F::kInt32), EndOfSchema()};
+// The two elements of words12 are all that a THEATRES line has beyond this one.
+static_assert(ColumnCount(kTheatres) == ColumnCount(kTheatresText) + 2);
 
 using G = PictureRecord;
 // The order goes through the four bytes of the word, lowest first, for one bit before moving to
@@ -179,6 +241,12 @@
 constexpr uint32_t kPictureFlagMasks[] = {0x80,       0x8000, 0x800000, 0x80000000, 0x40,     0x4000,
                                           0x400000,   0x40000000, 0x20, 0x2000,     0x200000, 0x20000000,
                                           0x10,       0x1000, 0x100000, 0x10000000};
+static_assert([] {
+  for (size_t n = 0; n < std::size(kPictureFlagMasks); ++n) {
+    if (kPictureFlagMasks[n] != ((0x80u >> (n / 4)) << (8 * (n % 4)))) return false;
+  }
+  return true;
+}());
 // Both flag words use the one mask table, so reordering it moves the columns of flags4 and flags12
 // alike. A line has 4 + 16 + 4 + 16 + 2 + 4 + 1 = 47 columns, the scale last.
 constexpr auto kPicnums = JoinFields(Fields(Column<G, &G::bytes0>(F::kUInt8, 4)),
@@ -187,6 +255,7 @@
                                      FlagColumns<G, &G::flags12>(kPictureFlagMasks),
                                      Fields(Column<G, &G::words16>(F::kUInt16, 2), Column<G, &G::meshNames>(F::kText, 4),
                                             Column<G, &G::scale>(F::kFloat), EndOfSchema()));
+static_assert(ColumnCount(kPicnums) == 47);
 
 // The supply takes row numbers from 1, so no line can fill row 0.
 constexpr DataField kContinents[] = {Column<ContinentRow, &ContinentRow::name>(F::kText),
@@ -205,6 +274,7 @@
     {section_slot::kTheatresText, "THEATRESTEXT", kTheatresText},
     {section_slot::kTheatres, "THEATRES", kTheatres},
 };
+static_assert(SectionsHold(kSections));
 
 }  // namespace
 
